Several gun assembly checks fail badly when a build goes wrong. The body, controller, arrow and path point sprite checks, and the line checks, follow pointers that may be null, so an incomplete gun can end the test run instead of failing one test. The alignment offset and path point loops do not say which case or point failed, and the test for a joystick without a knob accepts any error logged earlier. Make these failures state what is missing and where, and count only errors logged from the build onward. All current expectations must keep holding.

The weakness here is in how these tests fail, not in what they expect. A check such as `two->gun->GetComponent<SpriteRenderer>()->sprite->path` follows three links before gtest gets anything to compare. `GetComponent` returns null when the component is absent, and `sprite` is a `shared_ptr` that may legitimately be empty. If the build regresses at either link, the expression dereferences null, and the process most likely dies before any assertion message is printed. The remaining tests in the same binary are then lost as well.

Take a sling body whose renderer exists but whose sprite did not load. Under the present line, `sprite->path` reads through an empty pointer, which is undefined behaviour and in practice usually a crash. With the new check the left side is the string "(no sprite)" and the right side is "Sprites/Quillmark/Guns/Sling/sling". The test fails with both strings printed, and the rest of the suite still runs.

I put this into one small function, `SpritePathOf`, which returns either the path or a text naming the missing link: no object, no `SpriteRenderer`, or no sprite. The obvious alternative is a ladder of `ASSERT_NE` and `ASSERT_TRUE` before each comparison, as the path point and arrow checks partly do already. That costs two or three lines per use and is easy to leave incomplete. The arrow check shows this: it asserts the renderer and then dereferences `arrow->sprite` without a check. Comparing strings needs one line and cannot skip a link.

Two places expect no sprite at all: the controller of the gun whose accessory is just "sling", and the path points in the scene 4 case. There the helper must not blur "no renderer" into "no sprite", because the present code requires the renderer to exist in order to look at its empty `sprite`. I therefore give each missing link its own text and name the expected one `kNoSprite`. A controller that loses its renderer now fails with "(no SpriteRenderer)" against "(no sprite)", so the check stays as strict as it was.

The line renderers have the same problem in a slightly different shape. The sling test asserts that `lines[0]` exists but then reads `lines[1]->points[1]` with no such check, and the bow test goes straight to `lines[0]->material->path`. For the materials I add `LineMaterialPathOf`, which also tests the index against the size of `lines`, because the bow test never asserts that size. For the sling's points I assert both lines, since positions have to be read from a real line and a placeholder text would not help there.

The sling's material check loses its separate `ASSERT_TRUE` on the material, but nothing is weakened by that. An absent material now yields "(no material)", which differs from "Material/LineMat". The one visible difference is that the test continues afterwards, so the joystick placement is still checked when only the sling's material is wrong.

In the bow test I assert the aimer before asking for its sprite. The helper would cope with a null aimer, but the two `lossyScale` checks right after it would not, so stopping there is right. The renderer assertion can go, because the path comparison covers it.

The offset loop creates six guns under the same tag and checks them in the same two lines. When a centred case fails, gtest prints an expected offset of 0 whether the gun is the sling or the cannon, so the output does not settle which case it was. A `SCOPED_TRACE` with the sprite path and the distance in design units identifies each of the six. For the right-aligned sling it reads "Sprites/Quillmark/Guns/Sling/ at 6 design units", while the expected offset printed by the check is about 5.99925. I also assert the body there, since its position is read next.

The path point loop has a similar gap one level down. Its failures could come from any index, and the parent, activity and scale checks print nothing that contains `i`. A trace inside the loop gives the point and the scene together. The branch on `c.sprite` then collapses into one comparison against either the given path or `kNoSprite`, with both outcomes still checked.

The test for the joystick without a knob has a different flaw. It expects at least one error in the log after the build, so an error written during set-up would satisfy it even if the build stayed silent. I take the count before `BuildGun` and require it to grow. If set-up had logged one error and the build none, the old check sees 1 and passes, whereas the new one compares 1 with 1 and fails. In the normal case the count goes from 0 to at least 1 and both pass. I considered `Log::ClearCaptured`, but comparing two counts leaves the earlier lines available for the failure message.

That message matters, because a bare pair of numbers says little about why a build went quiet. `CapturedLog` joins the captured lines, and I attach it both to the error check and to a new assertion on `Controller`. The comment there says that the controller is dereferenced unchecked, which stops being true, so it has to be reworded. I do not check the wording of the error itself: these tests have no claim on that text, and tying them to it would make them brittle.

All of this only reads state that the tests already read, so a correct build should give the same results as today. What deserves a manual check is the failing side: temporarily expecting a wrong sprite path, or using the complete `kCannon` accessory in the knob test, should each produce a readable failure. I see no need for permanent tests of the helpers, since each returns at the first missing link and the checks on sprites, materials and absent sprites exercise their normal results.

@@ -26,6 +26,33 @@
 float ExpectedOffset(float designUnits) {
   // Horizontal design units on a 1920x1080 screen with a 10-unit-high camera.
   return designUnits * (10.f * 1920.f / 1080.f) / 17.78f;
+}
+
+// What SpritePathOf gives for an object whose renderer is there but shows no picture.
+constexpr const char* kNoSprite = "(no sprite)";
+
+// Path of the sprite an object shows. Where a link on the way to it is missing, the text names that
+// link instead, so a failed comparison says what the build left out and no null is dereferenced.
+std::string SpritePathOf(const SceneObject* object) {
+  if (!object) return "(no object)";
+  const auto* renderer = object->GetComponent<SpriteRenderer>();
+  if (!renderer) return "(no SpriteRenderer)";
+  return renderer->sprite ? renderer->sprite->path : kNoSprite;
+}
+
+// Path of the material of one of the gun's lines; a missing link is named in the same way.
+std::string LineMaterialPathOf(GunManager* gm, std::size_t index) {
+  if (index >= gm->lines.size()) return "(no line slot)";
+  const LineRenderer* line = gm->lines[index].get();
+  if (!line) return "(no line)";
+  return line->material ? line->material->path : "(no material)";
+}
+
+// The captured log, one entry per line, to attach to a check that depends on what was logged.
+std::string CapturedLog() {
+  std::string out = "captured log:";
+  for (const auto& entry : Log::Captured()) out += "\n  " + entry.text;
+  return out;
 }
 
 // Guns of a level as the level controller places them: alignment and BulletIDs element by the
@@ -101,7 +128,10 @@
   // Offset and body position are read before any Step, so InitGun alone must have set them. The
   // control type picks the distance: 6 design units for the sling, 4 for the joystick cannon.
   for (const Case& c : cases) {
+    // Both centred cases expect the offset 0, so the trace names the gun besides the distance.
+    SCOPED_TRACE(::testing::Message() << c.spec.spritePath << " at " << c.designUnits << " design units");
     GunManager* gm = CloneAndInit(c.spec, "Player_gun", c.align);
+    ASSERT_TRUE(gm->gun) << "InitGun left the clone without a body";
     EXPECT_NEAR(gm->gunOffset, ExpectedOffset(c.designUnits), 1e-5f);
     EXPECT_NEAR(gm->gun->position().x, ExpectedOffset(c.designUnits), 1e-5f);
     // Each case reuses the tag Player_gun, so the old clone is destroyed and a frame run before
@@ -116,7 +146,7 @@
 // path, and "sling" alone leaves none.
 TEST_F(GunAssembly, AccessoryPartsNameTheBodyAndControllerSprites) {
   GunManager* two = CloneAndInit(kSling, "Player_gun", GunManager::CENTER);
-  EXPECT_EQ(two->gun->GetComponent<SpriteRenderer>()->sprite->path, "Sprites/Quillmark/Guns/Sling/sling");
+  EXPECT_EQ(SpritePathOf(two->gun.get()), "Sprites/Quillmark/Guns/Sling/sling");
   EXPECT_EQ(two->gunAccPath, (std::vector<std::string>{"Sprites/Quillmark/Guns/Sling/holder"}));
 
   test::GunSpec single = kSling;
@@ -124,8 +154,9 @@
   GunManager* one = CloneAndInit(single, "Player2_gun", GunManager::CENTER);
   EXPECT_TRUE(one->gunAccPath.empty());
   Step();
-  ASSERT_TRUE(one->Controller);
-  EXPECT_EQ(one->Controller->GetComponent<SpriteRenderer>()->sprite, nullptr) << "a controller without sprite";
+  ASSERT_TRUE(one->Controller) << "the controller is built even without a sprite for it";
+  // The renderer itself must be there: its absence gives another text than kNoSprite.
+  EXPECT_EQ(SpritePathOf(one->Controller.get()), kNoSprite) << "a controller without sprite";
 
   test::GunSpec empties = kCannon;
   empties.accessory = "cannon,,joystick_knob";  // empty parts are kept
@@ -164,12 +195,12 @@
   EXPECT_EQ(sling->leftAnchor->position(), (Vec3{body.x - 0.8f, body.y + 0.8f, 0}));
   EXPECT_EQ(sling->rightAnchor->position(), (Vec3{body.x + 0.8f, body.y + 0.8f, 0}));
   ASSERT_EQ(sling->lines.size(), 2u);
-  ASSERT_TRUE(sling->lines[0]);
+  ASSERT_TRUE(sling->lines[0]) << "the slot of the first line is empty";
+  ASSERT_TRUE(sling->lines[1]) << "the slot of the second line is empty";
   EXPECT_EQ(sling->lines[0]->points[0], sling->leftAnchor->position());
   EXPECT_EQ(sling->lines[1]->points[1], sling->Controller->position()) << "point 1 follows the holder";
   EXPECT_FLOAT_EQ(sling->lines[0]->width, 0.1f);
-  ASSERT_TRUE(sling->lines[0]->material);
-  EXPECT_EQ(sling->lines[0]->material->path, "Material/LineMat");
+  EXPECT_EQ(LineMaterialPathOf(sling, 0), "Material/LineMat");
 
   // One centred joystick gun: bottom-right corner of the screen.
   GunManager* cannon = BuildGun(kCannon, "Player2_gun");
@@ -195,9 +226,8 @@
   GunManager* bow = BuildGun(kBow);
   EXPECT_FLOAT_EQ(bow->bulletScaleX, 0.15f);
   EXPECT_FLOAT_EQ(bow->bulletScaleY, 0.25f);
-  auto* arrow = bow->aimer->GetComponent<SpriteRenderer>();
-  ASSERT_NE(arrow, nullptr);
-  EXPECT_EQ(arrow->sprite->path, "Sprites/Quillmark/Guns/Bow/Bullet/arrow_gold");
+  ASSERT_TRUE(bow->aimer) << "no aimer to show the arrow on";
+  EXPECT_EQ(SpritePathOf(bow->aimer.get()), "Sprites/Quillmark/Guns/Bow/Bullet/arrow_gold");
   // lossyScale is the world scale, with the scales of all parents multiplied in. The arrow has to
   // match the bullet on screen, so its local scale must make up for whatever its parents
   // contribute.
@@ -205,7 +235,7 @@
   EXPECT_NEAR(bow->aimer->lossyScale().y, 0.25f, 1e-6f);
   // The bow's holder hangs 0.6 below the body, whereas the sling's stands 0.6 above it.
   EXPECT_EQ(bow->Controller->position().y, bow->gun->position().y - 0.6f);
-  EXPECT_EQ(bow->lines[0]->material->path, "Material/LineMat2");
+  EXPECT_EQ(LineMaterialPathOf(bow, 0), "Material/LineMat2");
 }
 
 TEST_F(GunAssembly, PathPointsAlongTheAimer) {
@@ -231,19 +261,14 @@
     GunManager* gm = BuildGun(c.spec);
     ASSERT_EQ(gm->points.size(), static_cast<std::size_t>(kGunPathPointCount));
     for (int i = 0; i < kGunPathPointCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " of scene " << c.scene);
       SceneObject* p = gm->points[static_cast<std::size_t>(i)].get();
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->parent(), gm->aimer.get());
       EXPECT_NEAR(p->localPosition().y, c.firstY + c.stepY * static_cast<float>(i), 1e-4f);
       EXPECT_TRUE(p->activeSelf()) << "visible from the start";
       EXPECT_NEAR(p->lossyScale().x, c.scale, 1e-5f) << "the world scale survives the reparenting";
-      const auto& sprite = p->GetComponent<SpriteRenderer>()->sprite;
-      if (c.sprite) {
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->path, c.sprite);
-      } else {
-        EXPECT_FALSE(sprite);
-      }
+      EXPECT_EQ(SpritePathOf(p), c.sprite ? c.sprite : kNoSprite);
     }
     SceneObject::Destroy(gm->object());
     // The controller is a separate object and needs its own Destroy. It is reached through gm
@@ -279,11 +304,15 @@
   // Leaves out the knob, and with it the object the drag would sit on, so drag() has to return
   // null after the build.
   broken.accessory = "cannon,joystick_base";
+  // Counted before the build, so an error logged during set-up cannot pass for the build's own.
+  const int errorsBefore = Log::CountAtLeast(LogLevel::Error);
   GunManager* gm = BuildGun(broken);
-  EXPECT_GE(Log::CountAtLeast(LogLevel::Error), 1);
+  EXPECT_GT(Log::CountAtLeast(LogLevel::Error), errorsBefore)
+      << "the build must report the lacking knob; " << CapturedLog();
   EXPECT_EQ(gm->drag(), nullptr);
-  // Controller is dereferenced unchecked, so the build must have created it before stopping at the
-  // lacking knob.
+  // The touch goes to the controller's position, so the build must have created the controller
+  // before stopping at the lacking knob.
+  ASSERT_TRUE(gm->Controller) << "the build stopped before the controller; " << CapturedLog();
   Down(0, gm->Controller->position());  // touches find no drag and do nothing
   Up(0);
   EXPECT_TRUE(Bullets().empty());
